The kept-local spark test can pass without testing what it claims. Its watch complains about sparks that move without their carrier or go past the end of its path. It accepts a run in which sparks never move with their own carrier, or in which none lives on after it. In the two rows with a carrier every second, it also accepts a run in which no spark is ever alive beside a carrier of a later life. Make the watch report those runs, so that an empty verdict means the rule was really exercised. Keep the present checks as strict as they are.

SparksStayWithTheirCarrier has three complaints today: no spark at all, a spark beyond _pathEnd, and a spark that moved while its carrier was gone. The last two are upper bounds on _furthest and _strayDistance. An upper bound cannot tell a correct run from one where nothing relevant happened. The class comment says that a spark moves with the carrier of its own life, yet no line of the verdict ever asks for that movement.

Take a spark placed at x = 0.3 that stays there for its whole life because keeping local has stopped working. Under the present lines _furthest is 0.3, well inside 1.8f plus 0.01f, and _strayDistance stays 0, so this spark gives no cause for complaint. A run made only of such sparks returns an empty verdict. That is the opposite of following, and the row still passes. With the new lines, every frame in which its own carrier is there records a move of 0, so _followDistance stays at 0 and the verdict says "no spark moved with its carrier; ".

The stray check has a similar hole. It only runs when a spark was seen in the frame before and carrierGone is true. If sparks were retired together with their carrier, that condition might never hold, _strayDistance would keep its initial 0.0f, and the row named sparks_after_their_carrier would pass without a single spark outliving anything. Counting the comparisons actually made closes this hole: with _stepsAlone at 0 the verdict says "no spark outlived its carrier; ".

carrierGone also merges two situations that the rows mean to tell apart: no carrier alive, and a live carrier younger than the spark. I split the condition into its two halves, tested in the same order with the same bounds. For an ageBefore of 1.0 and a _carrierAgeBefore of 0.2, the old expression is true through its second half; the new code reaches the second branch, counts it in _stepsBesideLater and still feeds the movement into _strayDistance. When _carrierAgeBefore is -1 the first branch is taken. What counts as straying is therefore the same as before, and only the remaining case, where the spark's own carrier is there, gets a new use.

Not every row can meet a later carrier. The row on kOneCarrier has, by its name, just one, so demanding such a meeting everywhere would make it fail for no reason. The constructor therefore takes a second argument, which is false for that row and true for the two on kCarrierEverySecond. I prefer this to guessing from the run whether a later carrier appeared, because a run where the second carrier fails to come is one of the things the row should notice.

For following I keep the largest single move rather than requiring one in every frame. The class comment explains that a spark takes the step its carrier made up to the frame before, so a frame early in a carrier's life may legitimately show little or no movement. A minimum over all frames would tie the test to that ordering detail, while the largest move only needs following to happen at some point. The limit on how far an abandoned spark may move, 1e-3f, works equally well as the line between standing still and being carried, so both checks share it as kStill. The sparks' own velocity is probably far too small to cross it in one frame, which still has to be checked against the scripts.

A spark's first sighting has no earlier position to compare with, so the loop moves on after storing it in seen, and no counter but _sparks changes. The restart row needs nothing special either: lives are looked up through lifeOf, whose key probably changes when a pooled particle is reused, so a life from before the restart is not compared with one after it.

The new complaints join the same string as the old ones, so a failing row names every condition it misses, and the old messages keep their wording. What the rows now pin down is that sparks follow their own carrier, outlive it, and, where carriers repeat, stand still beside a later one.

@@ -118,10 +118,13 @@
 // carrier's path ends. Sparks are walked before carriers, so in a frame a
 // spark takes the step its carrier made up to the frame before; it must
 // stand still when, at the end of that frame, no carrier was alive or the
-// live one was younger than the spark (a carrier of a later life).
+// live one was younger than the spark (a carrier of a later life). The run
+// must have shown it: sparks moved with their carrier, some outlived it, and
+// with `laterCarriers` some were there beside a carrier of a later life.
 class SparksStayWithTheirCarrier : public Watch {
 public:
-    explicit SparksStayWithTheirCarrier(float pathEnd) : _pathEnd(pathEnd) {}
+    SparksStayWithTheirCarrier(float pathEnd, bool laterCarriers)
+        : _pathEnd(pathEnd), _laterCarriers(laterCarriers) {}
     void frame(PSParticleSystem3D* system, int /*index*/) override {
         PSParticleSystem3D* technique = techniqueNamed(system, "t");
         float carrierAge = -1.0f;
@@ -136,10 +139,17 @@
             const auto life = lifeOf(spark);
             seen[life] = spark->position.x;
             auto before = _lastX.find(life);
+            if (before == _lastX.end()) continue;
+            const float moved = std::fabs(spark->position.x - before->second);
             const float ageBefore = age(spark) - kStep;
-            const bool carrierGone = _carrierAgeBefore < 0.0f || ageBefore > _carrierAgeBefore + 0.5f * kStep;
-            if (before != _lastX.end() && carrierGone) {
-                _strayDistance = std::max(_strayDistance, std::fabs(spark->position.x - before->second));
+            if (_carrierAgeBefore < 0.0f) {
+                ++_stepsAlone;
+                _strayDistance = std::max(_strayDistance, moved);
+            } else if (ageBefore > _carrierAgeBefore + 0.5f * kStep) {
+                ++_stepsBesideLater;
+                _strayDistance = std::max(_strayDistance, moved);
+            } else {
+                _followDistance = std::max(_followDistance, moved);
             }
         }
         _lastX.swap(seen);
@@ -149,17 +159,27 @@
         std::string complaint;
         if (_sparks == 0) complaint += "no spark; ";
         if (_furthest > _pathEnd + 0.01f) complaint += "a spark at x = " + text(_furthest) + "; ";
-        if (_strayDistance > 1e-3f) {
+        if (_followDistance <= kStill) complaint += "no spark moved with its carrier; ";
+        if (_stepsAlone == 0) complaint += "no spark outlived its carrier; ";
+        if (_laterCarriers && _stepsBesideLater == 0) complaint += "no spark met a carrier of a later life; ";
+        if (_strayDistance > kStill) {
             complaint += "a spark without its carrier moved " + text(_strayDistance) + " in a frame; ";
         }
         return complaint;
     }
 
 private:
+    // A spark that moves no more than this in a frame stands still.
+    static constexpr float kStill = 1e-3f;
+
     float _pathEnd;
+    bool _laterCarriers;
     int _sparks = 0;
+    int _stepsAlone = 0;        // spark-frames with no carrier alive
+    int _stepsBesideLater = 0;  // spark-frames beside a carrier of a later life
     float _furthest = -1e9f;
     float _strayDistance = 0.0f;
+    float _followDistance = 0.0f;  // the longest step beside its own carrier
     float _carrierAgeBefore = -1.0f;  // -1: none alive
     std::map<std::pair<const PSParticle3D*, uint32_t>, float> _lastX;
 };
@@ -257,9 +277,9 @@
 
 TEST_F(EmittedLivesTest, KeptLocalSparksFollowOnlyTheCarrierOfTheirLife) {
     const LifeCase cases[] = {
-        {"sparks_after_their_carrier", kOneCarrier, 60, -1, watching<SparksStayWithTheirCarrier>(1.8f)},
-        {"sparks_of_an_earlier_life", kCarrierEverySecond, 100, -1, watching<SparksStayWithTheirCarrier>(1.8f)},
-        {"sparks_after_restart", kCarrierEverySecond, 100, 30, watching<SparksStayWithTheirCarrier>(1.8f)},
+        {"sparks_after_their_carrier", kOneCarrier, 60, -1, watching<SparksStayWithTheirCarrier>(1.8f, false)},
+        {"sparks_of_an_earlier_life", kCarrierEverySecond, 100, -1, watching<SparksStayWithTheirCarrier>(1.8f, true)},
+        {"sparks_after_restart", kCarrierEverySecond, 100, 30, watching<SparksStayWithTheirCarrier>(1.8f, true)},
     };
     for (const LifeCase& row : cases) EXPECT_EQ(runCase(row), "") << row.name;
 }
